The TFltEdit tests check refusal with only a few sample inputs. For entries abandoned by leaving the edit, "1E+" is the single unreadable case. A typed number below the minimum, a value exactly on a bound, an out-of-range SetText and a stored value below the minimum at load time have no checks of their own. A slip in any of these could go unnoticed. Please cover them, along with an emptied edit, a lone sign, an exponent without a mantissa, a negative number inserted character by character and a replacement by the same text. The control's behaviour stays as it is.

TFltEdit promises that a refused or unreadable entry shows the previous value again, and that text counts when it reads as a value within the bounds. The tests check both promises, but mostly with one sample on one side. The gap is in the inputs they choose, so the work belongs in the tests and the control itself needs no change.

The bounds test shows this most clearly. Its lines check that the edit holds 5 and that SetValue(-1) leaves it at 5.0. That call covers the minimum only through the setter. Typing takes a different route, through Return, so I type "-1" as well and expect the text "5", the value 5.0 and a change count that is still 0.

The bounds themselves are the other edge. If a comparison in the control became strict, so that it refused a value equal to a bound, SetValue(-1) would still be refused and these lines would still pass. With the new checks, typing 10 and pressing Return must give 10.0 and one OnChange, and SetValue(0) must then give 0.0 and a second one. I expect both to be accepted, because the load test already ends with a value sitting on its bound. Using the keyboard for the maximum and the setter for the minimum exercises both routes without repeating the whole sequence.

For leaving the edit, the present test types "1E+", moves the focus to Other and expects "2.25". That is one kind of incomplete number. A user can equally leave a lone "-", an "E5" with no mantissa, or nothing at all. The empty case matters most, since a parser can easily read empty text as zero, and the value would then silently drop from 2.25 to 0. The comment beside the character-by-character row already says that deleting all the text leaves nothing readable, so the expected result is settled.

I make that test data-driven instead of writing a loop, because other tests here already use rows and QFETCH, and a failing row names its input. Typing no characters after selectAll would leave the old text in place, so the test has to press Delete before typing. The "1E+" row then starts from an empty edit instead of a selected one, which does not alter what it checks. I also compare Value with 2.25, because the text alone would not show whether the stored number had moved.

SetText has the same gap. Its lines feed "abc" and expect the value 2.5 and the text "2.5", which covers text that cannot be read but not text that reads well and is too large. With the maximum set to 10, SetText with "12" must leave both 2.5 and "2.5". I create the signal spy after setting the maximum, so that its count of 0 concerns the refused text alone.

The table for text from elsewhere gets three rows. Replacing the text with "100" when the maximum is 100 must give 100.0 and one change, which checks the inclusive bound on the route that takes text at once. Inserting "-5" one character at a time passes through "-", which is not a number, so exactly one change is expected. The existing "45" row, by contrast, gives two, because "4" is already readable. Replacing 90.5 with "90.5" must give no change, since the value is the same.

I leave out one tempting row, a comma in the replacement text. The table compares the shown text with the text supplied, and whether the control rewrites a comma as a point on this route would have to be checked first. A negative whole number avoids that question, because its text is the same whether or not it is reformatted.

In the load test, the first edit ends at 10.0 with the text "10" and one OnChange, so it covers a value that is lowered. I add a second edit with the minimum 5, the maximum 10 and the stored value 1. After Loaded it must hold 5.0, show "5" and have fired once, because 5 differs from the initial 0. If the load step only lowered values that are too large, the present checks would still pass while this edit kept 1. It is a separate object, so the counts of the first edit and of Zero are unaffected.

The existing checks all stay, and the "1E+" case becomes the first row of its table. The comment about "1E+" has to change, since it describes a single input where there will be four. Nothing here needs a new include: the additions use only the control's declared interface and the Qt test facilities these tests already rely on.

@@ -123,19 +123,47 @@
         QCOMPARE(Change.count(), 0);
         Edit->SetValue(-1);
         QCOMPARE(Edit->Value(), 5.0);
-    }
-
+        // A typed entry below the minimum is refused like one above the maximum.
+        Edit->selectAll();
+        QTest::keyClicks(Edit, QStringLiteral("-1"));
+        QTest::keyClick(Edit, Qt::Key_Return);
+        QCOMPARE(Edit->text(), QStringLiteral("5"));
+        QCOMPARE(Edit->Value(), 5.0);
+        QCOMPARE(Change.count(), 0);
+        // The bounds themselves are allowed: 10 typed, then 0 through SetValue.
+        Edit->selectAll();
+        QTest::keyClicks(Edit, QStringLiteral("10"));
+        QTest::keyClick(Edit, Qt::Key_Return);
+        QCOMPARE(Edit->Value(), 10.0);
+        QCOMPARE(Change.count(), 1);
+        Edit->SetValue(0);
+        QCOMPARE(Edit->Value(), 0.0);
+        QCOMPARE(Change.count(), 2);
+    }
+
+    void UnreadableEntryShowsTheValueAgainOnLeaving_data()
+    {
+        // None of these is a complete number; the last row leaves the edit empty.
+        QTest::addColumn<QString>("Eingabe");
+        QTest::newRow("exponent without digits") << QStringLiteral("1E+");
+        QTest::newRow("only a sign") << QStringLiteral("-");
+        QTest::newRow("exponent without mantissa") << QStringLiteral("E5");
+        QTest::newRow("emptied") << QString();
+    }
     void UnreadableEntryShowsTheValueAgainOnLeaving()
     {
+        QFETCH(QString, Eingabe);
         Edit->SetValue(2.25);
         QSignalSpy Change(Edit, &TFltEdit::OnChange);
         Focus(Edit);
         Edit->selectAll();
-        // "1E+" is not a complete number, so leaving shows 2.25 again. A readable entry commits on
-        // leaving just as Return does.
-        QTest::keyClicks(Edit, QStringLiteral("1E+"));
+        // Delete empties the edit even when the row types nothing. Leaving shows 2.25 again. A
+        // readable entry commits on leaving just as Return does.
+        QTest::keyClick(Edit, Qt::Key_Delete);
+        QTest::keyClicks(Edit, Eingabe);
         Focus(Other);
         QCOMPARE(Edit->text(), QStringLiteral("2.25"));
+        QCOMPARE(Edit->Value(), 2.25);
         QCOMPARE(Change.count(), 0);
 
         Focus(Edit);
@@ -205,6 +233,18 @@
         QCOMPARE(E.FltFormat(), ff_Single);
         QCOMPARE(E.text(), QStringLiteral("10"));
         QCOMPARE(Change.count(), 1);
+
+        // A stored value below the minimum is raised to it, again with one OnChange.
+        TFltEdit Low;
+        QSignalSpy LowChange(&Low, &TFltEdit::OnChange);
+        Low.BeginLoad();
+        Low.SetMinValue(5);
+        Low.SetMaxValue(10);
+        Low.SetValue(1);
+        Low.Loaded();
+        QCOMPARE(Low.Value(), 5.0);
+        QCOMPARE(Low.text(), QStringLiteral("5"));
+        QCOMPARE(LowChange.count(), 1);
 
         TFltEdit Zero;
         QSignalSpy ZeroChange(&Zero, &TFltEdit::OnChange);
@@ -292,6 +332,13 @@
         Edit->SetText(QStringLiteral("abc"));
         QCOMPARE(Edit->Value(), 2.5);
         QCOMPARE(Edit->text(), QStringLiteral("2.5"));
+        // Readable text outside the bounds is refused in the same way.
+        Edit->SetMaxValue(10);
+        QSignalSpy Change(Edit, &TFltEdit::OnChange);
+        Edit->SetText(QStringLiteral("12"));
+        QCOMPARE(Edit->Value(), 2.5);
+        QCOMPARE(Edit->text(), QStringLiteral("2.5"));
+        QCOMPARE(Change.count(), 0);
     }
 
     // Text that does not come from the keyboard is the value at once, whichever window is
@@ -308,7 +355,11 @@
         QTest::newRow("setText(Value)") << 1 << QStringLiteral("45") << 45.0 << 1;
         // Deleting all text leaves nothing readable, so only "4" and then "45" change the value.
         QTest::newRow("deleteText, insertText") << 2 << QStringLiteral("45") << 45.0 << 2;  // 4, then 45
+        // The sign alone is not readable, so only "-5" changes the value.
+        QTest::newRow("insertText, sign first") << 2 << QStringLiteral("-5") << -5.0 << 1;
         QTest::newRow("menu paste") << 3 << QStringLiteral("45") << 45.0 << 1;
+        QTest::newRow("exactly the maximum") << 0 << QStringLiteral("100") << 100.0 << 1;
+        QTest::newRow("the same text: no change") << 0 << QStringLiteral("90.5") << 90.5 << 0;
         // In the refusing rows the edit still shows the new text while Value keeps 90.5, as the
         // checks at the end require.
         QTest::newRow("unreadable: the old value") << 0 << QStringLiteral("4x") << 90.5 << 0;
